A fault from ReadBody is hard to act on. It gives at most a byte offset into a long page, and "left open" and "lost line" give no position. "lost line" can also replace the fault that ended the reading.

Each fault message should say where it is by byte, line and column, quote the nearby markup as printable ASCII, and name the enclosing elements. Anchor faults should say which anchor is due, and a wrong gutter link its target. An element left open should be located at its opening tag. The first fault must survive. Text, line counts and link counts stay unchanged.

ReadBody gives its verdict through body.fault, and a test or fuzz run that fails shows little more than that string. Today the fail lambda composes it from a short description, " at byte " and the value of i. The offset counts from the start of the code view that ReadBody receives, not from the start of the page. To use it, someone has to cut the page in the same way and then count bytes, which is slow work on highlighted markup.

The two checks after the loop are worse, because they do not go through fail at all. They assign body.fault directly, so "span left open" and "lost line" have no position. For an element that nobody closed, the reader learns its name and nothing else, although a page can hold a great many spans.

The last check also has a real error. It tests lineStart and the last character of body.text, but it does not ask whether a fault is already recorded. The comment on fail promises that only the first fault is kept, and this assignment breaks the promise.

A small input shows it. Take the code `<a id="L1"></a>x`, then an LF, then `y`. The second line has no anchor, so at `y` the lambda records "a line without its anchor at byte 17". Recording a fault does not leave the current step, so `y` still joins the text while lineStart stays true. After the loop the text ends in `y`, the final condition holds, and the fault becomes the bare "lost line". The useful message existed and was overwritten.

With the new behaviour the same input gives "a line without its anchor (due: L2) at byte 17, line 2 column 1, after [<a id="L1"></a>x\n], before [y]". The final check now goes through fail, which does nothing once a fault is present. I keep the check rather than remove it: it is a cheap guard on the bookkeeping of lineStart, and dropping a check from a test reader would be the wrong direction.

The natural home for the richer message is fail itself, since it already sees code, i and the stack of open elements. The alternative is to hand back the position as separate data and let each test format it. That would mean changing the BodyText struct and its callers, whereas a better string reaches them without any change on their side. The existing wording up to the byte number also stays for most faults, so the messages remain familiar.

The position has three parts. The byte offset stays, and line and column are counted from 1 by walking the bytes before the fault and starting a new line at each LF. This is the line of the markup, not the number of the line anchor. I want them independent, because when the anchors are what is wrong, a line number derived from them would mislead. The column counts bytes, which agrees with the offset.

The excerpt shows up to 40 bytes on each side of the fault, with three dots where it is cut. The code is raw page content and may hold control characters or half of a multi-byte character at the cut. I therefore write LF as \n, double a backslash, and give any other byte outside printable ASCII as \x with two hex digits. Quoting UTF-8 directly would read better for accented text, but then the cut would have to respect character boundaries, and a malformed sequence would stay hidden in exactly the case where it matters. The id, the href and the unknown tag that some messages quote go through the same conversion.

For a plain case, take `<a id="L1"></a>a & b`. Today the result is "raw & at byte 17". Afterwards it is "raw & at byte 17, line 1 column 18, after [<a id="L1"></a>a ], before [& b]". The anchor takes 15 bytes, the letter and the space take two more, and nothing is open, so no enclosing elements are named.

When elements are open, the message ends with their names from the outermost inwards, such as "inside a > span". That explains a link inside a link at once, and it also helps when a closing tag does not match. noteDepth is the stack size from before the note's span was pushed, so it is also the index of that span in the stack. The element at that index can therefore be called "note", which tells the reader that the fault lies in markup that does not join the text.

An element left open needs a different position. By the time the check runs, i stands at the end of the code, and that says nothing about the cause. I therefore remember where each element was opened and move i to that offset before calling fail. For `<a id="L1"></a><span class="k">int` the message goes from "span left open" to "span left open at byte 15, line 1 column 16, after [<a id="L1"></a>], before [<span class="k">int]". The element is taken off the stack first, so it is not described as being inside itself. As today, the innermost open element is the one reported.

The offsets could live in the stack by turning its strings into a struct, but then each comparison and search by name would have to change too. A second vector is smaller. Before a push it is cut to the current size of open, which drops the offsets of elements closed since the last push, and then the new offset is appended. It therefore always has at least as many entries as open, and the entry at the index of an open element is its own. Code that closes an element needs no extra step. Both pushes, the one inside a note and the ordinary one, have to use this path, or the two vectors would drift apart.

The anchor messages gain the value they were compared with. For an anchor out of order that is the number in body.lines, which has already been incremented at that point. For a missing anchor it is body.lines plus one, because nothing has been counted yet. The gutter message names the href and the anchor it belongs to. The conditions themselves stay as they are, so no page that is accepted today becomes faulty.

The tests and the fuzz target compare body.text with ShownText, and that text is built as before, as are the line and link counts. A test that quoted a complete fault message would notice the new wording, so that is worth checking, though a comparison with an empty string is more probable. Tests for this should pin the missing anchor on a second line, because it guards the first fault against being replaced, and a span left open after earlier spans have closed, because it exercises the cut of the offsets. A fault inside a note, a control byte near a fault and an excerpt longer than 40 bytes would cover the rest of the formatting.

@@ -35,6 +35,73 @@
     return cp;
 }
 
+// How many bytes of the code a fault's message shows on each side of the fault.
+constexpr std::size_t kExcerpt = 40;
+
+// Bytes of the code as one line of ASCII for a message: LF as \n, a backslash doubled, any other
+// byte outside the printable range as \x and two digits. A character cut in half by the excerpt
+// shows the bytes that are there: C3 alone gives \xC3.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where byte `at` lies in the code, with the markup around it; `at` is at most code.size(). Line
+// and column count from 1, the column in bytes. The line is that of the markup, by its LFs, and
+// does not rest on the line anchors, which may be what is wrong.
+std::string Place(std::string_view code, std::size_t at) {
+    const std::string_view before = code.substr(0, at);
+    const std::string_view after = code.substr(at);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string place = "byte " + std::to_string(at) + ", line " + std::to_string(line) + " column " + std::to_string(column);
+    if (!before.empty()) {
+        const bool cut = before.size() > kExcerpt;
+        place += cut ? ", after [..." : ", after [";
+        place += Printable(before.substr(cut ? before.size() - kExcerpt : 0)) + "]";
+    }
+    if (after.empty()) {
+        place += ", at the end of the code";
+    } else {
+        place += ", before [" + Printable(after.substr(0, kExcerpt));
+        place += after.size() > kExcerpt ? "...]" : "]";
+    }
+    return place;
+}
+
+// The open elements from the outermost in, as "a > span". The span at index noteDepth is the one
+// that opened the note, and is called that.
+std::string Nesting(const std::vector<std::string>& open, int noteDepth) {
+    std::string names;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        if (k > 0) names += " > ";
+        names += static_cast<int>(k) == noteDepth ? "note" : open[k];
+    }
+    return names;
+}
+
 }  // namespace
 
 // Gives a view into the page, which must outlive it. A missing or misplaced marker gives an empty
@@ -57,7 +124,17 @@
     // Records the fault without leaving the current step; the loop's condition ends the reading
     // afterwards. Only the first fault is kept.
     auto fail = [&](const std::string& what) {
-        if (body.fault.empty()) body.fault = what + " at byte " + std::to_string(i);
+        if (!body.fault.empty()) return;
+        body.fault = what + " at " + Place(code, i);
+        if (!open.empty()) body.fault += ", inside " + Nesting(open, noteDepth);
+    };
+    // The byte of each open element's tag, by its index in `open`. Closing an element leaves its
+    // entry behind; the next push cuts those off first.
+    std::vector<std::size_t> openedAt;
+    auto push = [&](const std::string& element) {
+        openedAt.resize(open.size());
+        openedAt.push_back(i);
+        open.push_back(element);
     };
     while (i < code.size() && body.fault.empty()) {
         const char c = code[i];
@@ -71,7 +148,7 @@
             std::string value;
             if (noteDepth >= 0) {
                 // Inside a note: its own markup, up to the span that closes it.
-                if (tag.starts_with("<span")) open.push_back("span");
+                if (tag.starts_with("<span")) push("span");
                 if (tag == "</span>") {
                     open.pop_back();
                     // The note ends when the stack is back to its depth from before the note's
@@ -100,10 +177,13 @@
                     // Counted first, so the first anchor must be L1 and each later one the next
                     // number.
                     ++body.lines;
-                    if (value != "L" + std::to_string(body.lines)) fail("line anchor " + value + " out of order");
+                    const std::string due = "L" + std::to_string(body.lines);
+                    if (value != due) fail("line anchor " + Printable(value) + " out of order (due: " + due + ")");
                     std::string href;
                     if (Attribute(tag, "href", href)) {
-                        if (href != "#" + value) fail("gutter link to another line");
+                        if (href != "#" + value) {
+                            fail("gutter link to another line (" + Printable(href) + " in " + Printable(value) + ")");
+                        }
                         ++body.links;
                     }
                     if (!code.substr(end + 1).starts_with("</a>")) fail("line anchor not empty");
@@ -119,16 +199,18 @@
                     // tag brings back.
                     noteDepth = static_cast<int>(open.size());
                 }
-                open.push_back(name);
+                push(name);
             } else {
-                fail("a tag the body does not write: " + std::string(tag));
+                fail("a tag the body does not write: " + Printable(tag));
             }
             i = end + 1;
             continue;
         }
         // Checked at a character, not at a tag, so spans may open or close before the anchor, and
         // a text that ends in LF needs no anchor after it.
-        if (lineStart && noteDepth < 0) fail("a line without its anchor");
+        if (lineStart && noteDepth < 0) {
+            fail("a line without its anchor (due: L" + std::to_string(body.lines + 1) + ")");
+        }
         std::string text;
         // An entity is read once and its result not looked at again: "&amp;lt;" gives the text
         // "&lt;".
@@ -155,9 +237,17 @@
             if (text == "\n") lineStart = true;
         }
     }
-    if (body.fault.empty() && !open.empty()) body.fault = open.back() + " left open";
-    // After the last LF no anchor follows: the text ended there.
-    if (lineStart && !body.text.empty() && body.text.back() != '\n') body.fault = "lost line";
+    if (body.fault.empty() && !open.empty()) {
+        // Placed at the tag that opened the element, as the end of the code tells nothing about
+        // it. Taken off the stack first, so that it is not said to be inside itself.
+        const std::string element = open.back();
+        open.pop_back();
+        i = openedAt[open.size()];
+        fail(element + " left open");
+    }
+    // After the last LF no anchor follows: the text ended there. A fault that ended the reading
+    // in the middle of a line is kept, as fail records only the first.
+    if (lineStart && !body.text.empty() && body.text.back() != '\n') fail("lost line");
     return body;
 }
 
